The step-and-repeat test checks the corner marks only by their total, counted over the corners of the whole grid. Marks drilled at the copy that the restart skips can therefore stand in for missing ones, and so can a corner drilled twice. The test should require exactly one hole at each corner of the three copies that are cut and none at the skipped copy's corners, so that misplaced marks fail.

The present check walks the feed moves of tool 5 and increments `holes` for each plunge to 0.3 mm depth that ends at a combination of X 10, 60, 110, 160 and Y 10, 40, 70, 100. Those are sixteen corners, the boxes of four copies. The cuts, however, are expected only at the offsets (100, 0), (0, 60) and (100, 60). The copy at offset (0, 0) is left out, so its four corners should have no marks, yet the loop accepts them like the others. The only statement about the marks' positions is that the sum over all sixteen corners is 12.

The sum lets two kinds of mistake cancel out. Suppose the run drills the four corners of the copy at (0, 0) and omits those of the copy at (100, 60). The present lines still count 12 and pass. With the new lines, the corners (110, 70), (110, 100), (160, 70) and (160, 100) each report 0 where 1 is wanted, and (10, 10), (10, 40), (60, 10) and (60, 40) each report 1 where 0 is wanted. Likewise, two plunges at (110, 10) and none at (160, 10) give 12 today. Under the new check the first corner reports 2 and the second reports 0.

I give the three offsets a name, `copies`, and use it both for the expected cuts and for the expected marks. The marks are then tied to the copies whose paths the test already demands, and the two expectations cannot drift apart. Merely removing the skipped copy's corners from the present loop would catch the first mistake, but a doubled hole could still hide a missing one. Comparing against an ordered list of holes would catch both, but it would also fix the order in which the corners are drilled, which this test has no reason to prescribe. Counting per corner avoids that.

The loop over the moves now collects the end points of the plunges that reach the mark depth, with the same tolerance of 1e-3 as before. A small lambda, `expectHoles`, then counts the collected holes at the four corners of one copy and compares each count with the number wanted. It is called with 1 for every entry of `copies` and with 0 for the offset (0, 0). The sum of 12 needs no separate check, because twelve corners with exactly one hole each imply it. The check that the mark tool never cuts sideways stays as it is.

The program itself probably already meets the stricter expectation: three copies of four corners make exactly the 12 holes that the test demands today, and marking the skipped copy as well would give 16. A failure names the corner's coordinates, so a reader sees at once which mark is missing, doubled or out of place, where a bare total says nothing about the position.

@@ -166,8 +166,8 @@
     const std::string program = Run(s, job);
     EXPECT_EQ(MachineError, 0);
     std::vector<TSegment> expected;
-    for (const auto& [dx, dy] :
-         std::vector<std::pair<double, double>>{{100, 0}, {0, 60}, {100, 60}}) {
+    const std::vector<std::pair<double, double>> copies{{100, 0}, {0, 60}, {100, 60}};
+    for (const auto& [dx, dy] : copies) {
         AddOutlines(expected, 0.5, dx, dy);
         AddBallPath(expected, dx, dy);
     }
@@ -175,21 +175,27 @@
     ExpectCuts(replay, expected, "step and repeat");
     ExpectSafeRapids(replay, s.SafeHeight, "step and repeat");
     EXPECT_EQ(job.StartColumn, 1) << "later runs begin at column 1";
-    // The holes: a plunge of the mark tool at each corner of every copy's box, the extents of
-    // the job's paths X 10 .. 60, Y 10 .. 40.
-    int holes = 0, markCuts = 0;
+    // The holes: one plunge of the mark tool at each corner of the box of every copy cut, the
+    // extents of the job's paths X 10 .. 60, Y 10 .. 40, and none at the copy left out.
+    std::vector<TIsoPoint> holes;
+    int markCuts = 0;
     for (const TIsoMove& m : replay.moves) {
         if (m.rapid || m.tool != 5) continue;
         if (m.to.x != m.from.x || m.to.y != m.from.y) ++markCuts;
-        if (m.to.z >= m.from.z) continue;
-        for (const double cx : {10.0, 60.0, 110.0, 160.0})
-            for (const double cy : {10.0, 40.0, 70.0, 100.0})
-                if (std::fabs(m.to.x - cx) < 1e-3 && std::fabs(m.to.y - cy) < 1e-3 &&
-                    std::fabs(m.to.z + 0.3) < 1e-3)
-                    ++holes;
+        if (m.to.z < m.from.z && std::fabs(m.to.z + 0.3) < 1e-3) holes.push_back(m.to);
     }
     EXPECT_EQ(markCuts, 0);
-    EXPECT_EQ(holes, 12);
+    const auto expectHoles = [&holes](double dx, double dy, int perCorner) {
+        for (const double cx : {10.0 + dx, 60.0 + dx})
+            for (const double cy : {10.0 + dy, 40.0 + dy}) {
+                int found = 0;
+                for (const TIsoPoint& h : holes)
+                    if (std::fabs(h.x - cx) < 1e-3 && std::fabs(h.y - cy) < 1e-3) ++found;
+                EXPECT_EQ(found, perCorner) << "holes at (" << cx << ", " << cy << ")";
+            }
+    };
+    for (const auto& [dx, dy] : copies) expectHoles(dx, dy, 1);
+    expectHoles(0, 0, 0);
 }
 
 TEST_F(MachineRunTest, ARunStartsWhereTheRestartPointSaysAndTheJobKeepsItsStart) {
